The shortcuts that the window takes after the page has left a key alone are spread over a switch, where F5, R, P and the browser keys each compare modifiers in their own way. To learn which combinations count, or to introduce one, a maintainer has to read control flow, and a combination written so that it can't take effect goes unnoticed. We want these shortcuts readable as a plain list of key, modifiers and action, with the build failing when an entry doesn't yield its own action. Each key press must keep giving the action it gives today.

left_by_page decides what a key means once the page has declined it. Today it is a switch on the keysym, and each case then handles the modifiers in its own form. F5 has two if statements and a fallback return, 'r' has the same shape with different modifiers, and 'p' and the three browser keys use a conditional expression. All of them do the same thing underneath, which is to compare a keysym and an exact set of modifiers and return an action.

The variety of forms is the weakness. Nine combinations have a meaning here, but nobody can count them without following the branches. The comments inside the switch have to explain by arithmetic which combinations fall through. A mistake is also easy to hide: the compiler rejects a repeated case label, but it need not object to a second if that tests modifiers already handled above it, nor to a case 'R' that never matches because letters arrive in lower case.

I write the combinations as data instead. Each row of a constexpr array holds a keysym, the modifiers and the action, and left_by_page becomes a loop that returns the action of the first row where both the keysym and the modifiers are equal. If no row matches, it returns WindowAction::None. The seven separate ways of reaching None in the switch become that single return, so a new shortcut is one more row and needs no decision about its own fallback.

Two inputs show that the meaning holds. Ctrl+Shift+R arrives as 0x52 with modifiers 3, and lower_case turns the keysym into 0x72. The present 'r' case fails the test against Control, passes the one against Control | Shift, and returns ReloadBypassingCache. The new loop passes over the row with Control and stops at the row with Control | Shift, which gives the same action. Ctrl+Shift+F5 is 0xffc2 with modifiers 3. The present F5 case compares 3 with 0, 1 and 2, matches none of them and returns None. The table has three F5 rows with those same three values, so the loop runs to the end and also returns None.

The comparison has to stay an equality and must not become a test for contained flags. With a mask test, Ctrl+Alt+R, which is 6, would satisfy the Control row and start reloading, and a key held with Other would act although the window should leave it alone. Because equality allows at most one meaning per pair of keysym and modifiers, the order of the rows carries no information as long as the pairs are distinct. I keep the table in the order of the old cases anyway, since that makes it easy to compare.

Moving from a switch to an array gives up the compiler's complaint about duplicate labels, so I want something in its place. Making left_by_page constexpr lets a static_assert look up each row through lower_case and require that row's own action back. A row with the same key and modifiers as an earlier one but another action fails to compile, and so does a lone row written with a capital letter. An exact repetition with the same action still passes, which is harmless because it changes no result. The check needs std::ranges::all_of, hence the <algorithm> include. The file already relies on C++20 through using enum, so this asks for no newer language version.

I considered giving the keys taken before the page the same treatment. According to the comment at the top of the file, only Alt with a left or right arrow counts there, so there is a single modifier to check and little for a table to clarify. I leave that half as it is. A map would also work for the remaining keys, but it would need construction and a hash or ordering for the pair, while a scan over nine small rows costs nothing noticeable on a key press.

Two comments need to follow. The one inside lower_case says that Ctrl+Shift+R reaches the 'r' case, and there will be no such case, so it should speak of rows. The file comment speaks of two tables, which would mislead once one half really is a table and the other is not, so I call them rule sets.

The window's key handler passes a key press and a moment to key_action, and neither the signature nor the results change for it. The existing tests already compare both moments for each of their rows. If they do not yet contain them, the combinations worth pinning are Ctrl+Shift+F5 and Ctrl+Alt+R giving None, capital R with Control and Shift bypassing the cache, and a browser key with any modifier giving None. The static_assert covers the table's consistency, but only such tests can say that the listed actions are the intended ones.

@@ -1,12 +1,14 @@
 /*
  * Decides which window action a key press or mouse button stands for, using plain values and no
- * toolkit calls. key_action lowercases the keysym, then picks one of two tables by the moment.
+ * toolkit calls. key_action lowercases the keysym, then picks one of two rule sets by the moment.
  * Before the page sees a key, only Alt with a left or right arrow counts. After the page has left
  * a key alone, F5, R, P and the keyboard's own browser keys count. Modifiers are compared for
  * exact equality, so holding any extra modifier, Other included, gives None. button_action maps
  * buttons 8 and 9, on a single press only.
  */
 #include "shell/window/key_actions.hpp"
+
+#include <algorithm>
 
 namespace shell::window {
 
@@ -22,10 +24,17 @@
 constexpr std::uint32_t kBrowserForward = 0x1008ff27;
 constexpr std::uint32_t kBrowserReload = 0x1008ff73;
 
+// What a key stands for when exactly these modifiers are held with it.
+struct Binding {
+    std::uint32_t keysym;  // a letter in lower case
+    KeyModifiers modifiers;
+    WindowAction action;
+};
+
 // Letters match whatever their case (Caps Lock, or Shift that is also held).
 constexpr std::uint32_t lower_case(std::uint32_t keysym) {
     // Only the keysyms 'A' to 'Z' move, by 32. For example, 'R' (0x52) becomes 'r' (0x72), so
-    // Ctrl+Shift+R, reported with the capital, still reaches the 'r' case. Every other keysym
+    // Ctrl+Shift+R, reported with the capital, still finds its 'r' row. Every other keysym
     // passes unchanged.
     return keysym >= 'A' && keysym <= 'Z' ? keysym + ('a' - 'A') : keysym;
 }
@@ -42,28 +51,30 @@
     }
 }
 
-WindowAction left_by_page(std::uint32_t keysym, KeyModifiers modifiers) {
-    using enum KeyModifiers;
-    switch (keysym) {
-        case kF5:
-            if (modifiers == None) return WindowAction::Reload;
-            // Shift+F5 is 1 and Ctrl+F5 is 2; Ctrl+Shift+F5 is 3, which matches neither, and gives
-            // None.
-            if (modifiers == Shift || modifiers == Control) return WindowAction::ReloadBypassingCache;
-            return WindowAction::None;
-        case 'r':
-            if (modifiers == Control) return WindowAction::Reload;
-            // Control|Shift is 3, so Ctrl+R alone (2) reloads normally and Ctrl+Alt+R (6) does
-            // nothing.
-            if (modifiers == (Control | Shift)) return WindowAction::ReloadBypassingCache;
-            return WindowAction::None;
-        case 'p': return modifiers == Control ? WindowAction::Print : WindowAction::None;
-        case kBrowserBack: return modifiers == None ? WindowAction::Back : WindowAction::None;
-        case kBrowserForward: return modifiers == None ? WindowAction::Forward : WindowAction::None;
-        case kBrowserReload: return modifiers == None ? WindowAction::Reload : WindowAction::None;
-        default: return WindowAction::None;
+// A combination without a row gives None: Ctrl+Shift+F5 and Ctrl+Alt+R, for example.
+constexpr Binding kLeftByPage[] = {
+    {kF5, KeyModifiers::None, WindowAction::Reload},
+    {kF5, KeyModifiers::Shift, WindowAction::ReloadBypassingCache},
+    {kF5, KeyModifiers::Control, WindowAction::ReloadBypassingCache},
+    {'r', KeyModifiers::Control, WindowAction::Reload},
+    {'r', KeyModifiers::Control | KeyModifiers::Shift, WindowAction::ReloadBypassingCache},
+    {'p', KeyModifiers::Control, WindowAction::Print},
+    {kBrowserBack, KeyModifiers::None, WindowAction::Back},
+    {kBrowserForward, KeyModifiers::None, WindowAction::Forward},
+    {kBrowserReload, KeyModifiers::None, WindowAction::Reload},
+};
+
+constexpr WindowAction left_by_page(std::uint32_t keysym, KeyModifiers modifiers) {
+    for (const Binding& row : kLeftByPage) {
+        if (row.keysym == keysym && row.modifiers == modifiers) return row.action;
     }
+    return WindowAction::None;
 }
+
+// Fails for a row that an earlier one overrides, or whose capital letter no key press can match.
+static_assert(std::ranges::all_of(kLeftByPage, [](const Binding& row) {
+    return left_by_page(lower_case(row.keysym), row.modifiers) == row.action;
+}));
 
 }  // namespace
 
